The PimOutlook tests are lopsided. For the mailbox they check that connect() makes, keeps, replaces and drops the source. For the calendar they cannot tell a kept source from a newly made one. A late mailbox password is only checked against the new source, so an answer given to the old one goes unnoticed. Please hold both sources to the same rules: kept for an unchanged account, replaced for a changed one, dropped when the account is removed, and untouched by a change to the other. Late passwords should be checked for both, because a wrong recipient is a real fault.

The rig treats its two sources differently. FakeMail receives its account and a counter, so a test can ask how many mailbox sources were made and for which account. FakeCalendar receives only the list that collects its passwords, and the calendar factory ignores the CalendarAccount it is handed. With passwords it is the other way round: the calendar's go into a list owned by the rig, while the mailbox's live only inside the FakeMail object. Each fake can therefore prove something that the other cannot.

The weakest check is the late mailbox password. The mail test leaves a request open, changes the server from imap.one to imap.two, connects, and then answers with "old". The only check afterwards is that rig.mail->password is empty, and rig.mail is the new source by then. If PimOutlook passed "old" to the source that has just been replaced, the new source would still have an empty password and the check would pass. The fault that a late answer most easily causes is the one that is missed.

FakeCalendar already solves this with its reference to a list in the rig, and its comment says why. I give FakeMail the same kind of reference and let setPassword record every password there as well as in its own field. In the example above, "pw" and "pw2" have been delivered by the time "old" is answered. A stray delivery would turn the list into "pw", "pw2", "old", and the comparison with the two expected entries would fail. The check on the new source's empty password stays.

The calendar has the opposite gap. Take a calendar at /tmp/t.ics whose refreshSeconds goes from 900 to 60. With the present rig, a test after the next connect() sees a non-null calendar pointer and a starts value of 1 whether the source was replaced or kept, and it has no account to look at. With a count of calendars made and the account stored in the fake, the count goes from 1 to 2 and the stored account carries 60.

I considered comparing the calendar pointer before and after connect() instead of counting. That is unreliable, because an allocator may place a new object at the address of one that has just been freed, so equal pointers do not prove that the source was kept. The mailbox fake already counts its constructions, so a counter also keeps the two fakes alike. I put the reason in a comment next to the constructor.

The mail password request in the rig also throws away the account it is given. The calendar's request keeps it as the first half of a pair, so the mailbox now does the same. This lets the mail test state that the request names the account the source was made for. The two places that answer a mail request directly have to call the second half of the pair, and nothing else about them changes.

While the mail test is at that point, I also cover the refused password. The source interface says that a password may be needed at the first log-in or after the server refused the last one. The source therefore asks a second time, and "pw2" must reach it just as "pw" did. That also shows that answering one request does not invalidate the source for the next.

Removing the mailbox account needs a similar case. At present the test clears the account, connects, and checks that mailSource() is null. I leave a request open across that step and answer it afterwards, so the recorded passwords must still be only the two from before. After the removal, isRunning() must be false and unreadItemCount() must throw, since the interface promises an error when no mailbox is configured.

For the mailbox, the mail test shows a replacement only for a changed server. MailAccount compares all its fields, and PimOutlook documents that a source whose account changed is replaced at the next connect(). I therefore go through server, port, security, user, mailbox, caFile and pollSeconds in turn. Each step must make exactly one new source, started once and holding the new account, and a further connect() must make none. The field name is attached to the checks, so a failure says which field was overlooked. Changing the port from 993 to 143, for example, must take the count up by one.

The calendar gets its own test of the same life cycle: made once, kept on a second connect(), replaced when the interval or the location changes, dropped when the account is cleared, and made again when an account returns. The reminder callback is checked on the replacement source, because a new source that is started but not wired up would look healthy by count alone. The calendar's log line is checked next to the existing reminder check, as the log is documented as taking the reports of both sources.

The two sources also have to be independent. PimOutlook keeps a separate generation marker for each, which it uses to judge late answers. A test with both accounts configured leaves a mailbox request open while only the calendar location changes. The mailbox count must stay at 1, the calendar count must become 2, and the answer must still arrive, because the mailbox source that asked still exists. The reverse case follows with the roles exchanged. Without it, a rule that discards open answers on every connect() would pass the stale-answer checks and yet lose valid passwords.

The test that reads an item before any connect() can say more as well. The source made on demand must have been started, its password request must work, and reading mail must not bring up a configured calendar. The later connect() then makes the calendar and leaves the mailbox source alone, with its starts value still at 1 and the connection still up.

There is one limit I respect throughout. The pointers in the rig are valid only while PimOutlook holds the source, so the tests never touch rig.mail or rig.calendar after the matching account has been removed. What happened to a source that is gone is read only from the lists and counters that the rig itself owns. Those outlive the sources, since outlook is probably the last member of the rig, which I should confirm.

I deliberately leave out what the interface does not promise, such as whether a mail call between an account change and the next connect() already uses the new account. The expectations here rest on the documented behaviour of connect(), on the account comparison and on what the existing tests establish, so the program should pass them as it stands.

@@ -27,9 +27,13 @@
 {
     // Counts each construction in the rig's counter, so tests can see whether connect made a new
     // source.
-    explicit FakeMail(MailAccount a, int &made) : account(std::move(a)) { ++made; }
+    FakeMail(MailAccount a, int &made, QStringList &given) : account(std::move(a)), passwords(given) { ++made; }
     void start() override { ++starts; }
-    void setPassword(const QString &p) override { password = p; }
+    void setPassword(const QString &p) override
+    {
+        passwords.append(p);
+        password = p;
+    }
     // Connected once a non-empty password is set, so a password arriving is what the test sees as
     // the source coming up.
     bool isConnected() const override { return !password.isEmpty(); }
@@ -52,16 +56,23 @@
         return item;
     }
     MailAccount account;
+    QStringList &passwords; // the rig's, for the same reason as in FakeCalendar
     QString password;
     int starts = 0;
 };
 
 struct FakeCalendar final : public CalendarSource
 {
-    explicit FakeCalendar(QStringList &given) : passwords(given) {}
+    // Counts constructions like FakeMail. Comparing pointers would not do: a new source may get the
+    // address of the one just freed.
+    FakeCalendar(CalendarAccount a, int &made, QStringList &given) : account(std::move(a)), passwords(given)
+    {
+        ++made;
+    }
     void start() override { ++starts; }
     QList<qint64> pendingAlarms() const override { return {}; }
     void setPassword(const QString &p) override { passwords.append(p); }
+    CalendarAccount account;
     QStringList &passwords; // the rig's, so that a password reaching a source already gone shows
     int starts = 0;
 };
@@ -72,14 +83,17 @@
     MailAccount mailAccount;
     CalendarAccount calendarAccount;
     int mailsMade = 0;
+    int calendarsMade = 0;
     // The factories hand their unique_ptr to PimOutlook, so these pointers are valid only while it
     // keeps that source.
     FakeMail *mail = nullptr;
     FakeCalendar *calendar = nullptr;
     // Password requests wait here until the test answers them, to model an answer that comes later
     // from the keyring or the user.
-    QList<std::function<void(const QString &)>> pendingPasswords;
+    QList<std::pair<MailAccount, std::function<void(const QString &)>>> pendingPasswords;
     QList<std::pair<CalendarAccount, std::function<void(const QString &)>>> pendingCalendarPasswords;
+    // Every password that reached any source made so far, in order.
+    QStringList mailPasswords;
     QStringList calendarPasswords;
     QStringList logged;
     // PimSources functions in order: contacts file, mail account, calendar account, mail factory,
@@ -89,16 +103,18 @@
         [this] { return mailAccount; },
         [this] { return calendarAccount; },
         [this](const MailAccount &a) {
-            auto m = std::make_unique<FakeMail>(a, mailsMade);
+            auto m = std::make_unique<FakeMail>(a, mailsMade, mailPasswords);
             mail = m.get();
             return m;
         },
-        [this](const CalendarAccount &) {
-            auto c = std::make_unique<FakeCalendar>(calendarPasswords);
+        [this](const CalendarAccount &a) {
+            auto c = std::make_unique<FakeCalendar>(a, calendarsMade, calendarPasswords);
             calendar = c.get();
             return c;
         },
-        [this](const MailAccount &, std::function<void(const QString &)> give) { pendingPasswords.append(give); },
+        [this](const MailAccount &a, std::function<void(const QString &)> give) {
+            pendingPasswords.append({a, give});
+        },
         [this](const QString &line) { logged.append(line); },
         [this](const CalendarAccount &a, std::function<void(const QString &)> give) {
             pendingCalendarPasswords.append({a, give});
@@ -148,6 +164,9 @@
     // The calendar source's reminder is passed on through PimOutlook's OnReminder.
     calendar.calendar->OnReminder(QStringLiteral("Zahnarzt"));
     EXPECT_EQ(reminded, QStringLiteral("Zahnarzt"));
+    // Its log lines go to the same log as the mailbox's.
+    calendar.calendar->OnLog(QStringLiteral("Kalender weg"));
+    EXPECT_EQ(calendar.logged, QStringList{QStringLiteral("Kalender weg")});
 }
 
 TEST(PimOutlook, MailSourceEventsPasswordAndAccountChange)
@@ -172,9 +191,17 @@
     first->OnPasswordNeeded();
     ASSERT_EQ(rig.pendingPasswords.size(), 1);
     EXPECT_FALSE(rig.outlook.isRunning());
+    // The request carries the account it was made for.
+    EXPECT_EQ(rig.pendingPasswords.at(0).first, rig.mailAccount);
     // Answering the queued request sets the password on the source, which then counts as running.
-    rig.pendingPasswords.takeFirst()(QStringLiteral("pw"));
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("pw"));
     EXPECT_TRUE(rig.outlook.isRunning());
+    // The server refused it and the source asks again: the second answer reaches it as well.
+    first->OnPasswordNeeded();
+    ASSERT_EQ(rig.pendingPasswords.size(), 1);
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("pw2"));
+    const QStringList given{QStringLiteral("pw"), QStringLiteral("pw2")};
+    EXPECT_EQ(rig.mailPasswords, given);
 
     // Connecting again with the same account keeps the source; a changed one replaces it, and a
     // late answer for the old source goes nowhere.
@@ -187,8 +214,10 @@
     EXPECT_EQ(rig.mailsMade, 2);
     EXPECT_EQ(rig.mail->account.server, QStringLiteral("imap.two"));
     // The old source's answer is given only now; the new source must not receive it.
-    rig.pendingPasswords.takeFirst()(QStringLiteral("old"));
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("old"));
     EXPECT_TRUE(rig.mail->password.isEmpty());
+    // Nor may it go to the source that is gone.
+    EXPECT_EQ(rig.mailPasswords, given);
 
     EXPECT_EQ(rig.outlook.unreadItemCount(), 2);
     EXPECT_EQ(rig.outlook.inboxItemCount(), 3);
@@ -200,10 +229,16 @@
     EXPECT_FALSE(items[0]);
     EXPECT_EQ(items[2]->entryId, QStringLiteral("2"));
 
-    // The account removed: the watch ends.
+    // The account removed with a request open: the watch ends and the answer goes nowhere.
+    rig.mail->OnPasswordNeeded();
+    ASSERT_EQ(rig.pendingPasswords.size(), 1);
     rig.mailAccount = MailAccount{};
     rig.outlook.connect();
     EXPECT_EQ(rig.outlook.mailSource(), nullptr);
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("late"));
+    EXPECT_EQ(rig.mailPasswords, given);
+    EXPECT_FALSE(rig.outlook.isRunning());
+    EXPECT_THROW(rig.outlook.unreadItemCount(), BoxvisorError);
 }
 
 TEST(PimOutlook, CalendarPasswordReachesOnlyTheSourceThatAskedForIt)
@@ -235,12 +270,123 @@
 {
     Rig rig;
     rig.mailAccount = Rig::account(QStringLiteral("imap.one"));
+    rig.calendarAccount.location = QStringLiteral("/tmp/t.ics");
     // Reading by id before connect makes the mail source on demand; connect then keeps it instead
     // of making a second one.
     EXPECT_EQ(rig.outlook.inboxItemById(QStringLiteral("7")).body, QStringLiteral("body 7"));
+    ASSERT_EQ(rig.mailsMade, 1);
+    EXPECT_EQ(rig.mail->starts, 1);
+    // Reading mail leaves the calendar to connect.
+    EXPECT_EQ(rig.calendarsMade, 0);
+    // The source made on demand gets its password like one made by connect.
+    rig.mail->OnPasswordNeeded();
+    ASSERT_EQ(rig.pendingPasswords.size(), 1);
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("pw"));
+    EXPECT_TRUE(rig.outlook.isRunning());
+    rig.outlook.connect();
     EXPECT_EQ(rig.mailsMade, 1);
-    rig.outlook.connect();
-    EXPECT_EQ(rig.mailsMade, 1);
+    EXPECT_EQ(rig.mail->starts, 1);
+    EXPECT_TRUE(rig.outlook.isRunning());
+    EXPECT_EQ(rig.calendarsMade, 1);
+}
+
+TEST(PimOutlook, AnyChangedMailAccountFieldReplacesTheSource)
+{
+    const std::pair<const char *, std::function<void(MailAccount &)>> changes[] = {
+        {"server", [](MailAccount &a) { a.server = QStringLiteral("imap.two"); }},
+        {"port", [](MailAccount &a) { a.port = 143; }},
+        {"security", [](MailAccount &a) { a.security = MailSecurity::StartTls; }},
+        {"user", [](MailAccount &a) { a.user = QStringLiteral("zweitkonto"); }},
+        {"mailbox", [](MailAccount &a) { a.mailbox = QStringLiteral("Archiv"); }},
+        {"caFile", [](MailAccount &a) { a.caFile = QStringLiteral("/tmp/ca.pem"); }},
+        {"pollSeconds", [](MailAccount &a) { a.pollSeconds = 300; }},
+    };
+    Rig rig;
+    rig.mailAccount = Rig::account(QStringLiteral("imap.one"));
+    rig.outlook.connect();
+    int made = 1;
+    ASSERT_EQ(rig.mailsMade, made);
+    for (const auto &[field, change] : changes) {
+        change(rig.mailAccount);
+        rig.outlook.connect();
+        ++made;
+        ASSERT_EQ(rig.mailsMade, made) << field;
+        EXPECT_EQ(rig.mail->account, rig.mailAccount) << field;
+        EXPECT_EQ(rig.mail->starts, 1) << field;
+        EXPECT_EQ(rig.outlook.mailAccountInUse(), rig.mailAccount) << field;
+        // The changed account is now the one in use, so connecting again makes nothing.
+        rig.outlook.connect();
+        ASSERT_EQ(rig.mailsMade, made) << field;
+    }
+}
+
+TEST(PimOutlook, CalendarSourceIsKeptReplacedAndDropped)
+{
+    Rig rig;
+    rig.calendarAccount.location = QStringLiteral("/tmp/t.ics");
+    rig.outlook.connect();
+    ASSERT_EQ(rig.calendarsMade, 1);
+    EXPECT_EQ(rig.calendar->account, rig.calendarAccount);
+    // The same account: kept, and not started a second time.
+    rig.outlook.connect();
+    ASSERT_EQ(rig.calendarsMade, 1);
+    EXPECT_EQ(rig.calendar->starts, 1);
+
+    // Another interval for the same file is a changed account too.
+    rig.calendarAccount.refreshSeconds = 60;
+    rig.outlook.connect();
+    ASSERT_EQ(rig.calendarsMade, 2);
+    EXPECT_EQ(rig.calendar->account, rig.calendarAccount);
+    rig.calendarAccount.location = QStringLiteral("/tmp/u.ics");
+    rig.outlook.connect();
+    ASSERT_EQ(rig.calendarsMade, 3);
+    EXPECT_EQ(rig.calendar->starts, 1);
+    EXPECT_EQ(rig.outlook.calendarAccountInUse(), rig.calendarAccount);
+    // The replacement's reminders are passed on as the first one's were.
+    QString reminded;
+    rig.outlook.OnReminder = [&](const QString &t) { reminded = t; };
+    rig.calendar->OnReminder(QStringLiteral("Termin"));
+    EXPECT_EQ(reminded, QStringLiteral("Termin"));
+
+    // Removed, then configured again.
+    const CalendarAccount before = rig.calendarAccount;
+    rig.calendarAccount = CalendarAccount{};
+    rig.outlook.connect();
+    EXPECT_EQ(rig.outlook.calendarSource(), nullptr);
+    EXPECT_EQ(rig.calendarsMade, 3);
+    rig.calendarAccount = before;
+    rig.outlook.connect();
+    EXPECT_EQ(rig.calendarsMade, 4);
+}
+
+TEST(PimOutlook, ChangingOneAccountLeavesTheOtherSourceAndItsRequestAlone)
+{
+    Rig rig;
+    rig.mailAccount = Rig::account(QStringLiteral("imap.one"));
+    rig.calendarAccount.location = QStringLiteral("/tmp/t.ics");
+    rig.outlook.connect();
+    ASSERT_EQ(rig.mailsMade, 1);
+    ASSERT_EQ(rig.calendarsMade, 1);
+
+    // The mailbox waits for its password while the calendar is replaced: the answer still arrives.
+    rig.mail->OnPasswordNeeded();
+    rig.calendarAccount.location = QStringLiteral("/tmp/u.ics");
+    rig.outlook.connect();
+    ASSERT_EQ(rig.mailsMade, 1);
+    ASSERT_EQ(rig.calendarsMade, 2);
+    ASSERT_EQ(rig.pendingPasswords.size(), 1);
+    rig.pendingPasswords.takeFirst().second(QStringLiteral("pw"));
+    EXPECT_EQ(rig.mailPasswords, QStringList{QStringLiteral("pw")});
+
+    // And the other way round.
+    rig.calendar->OnPasswordNeeded();
+    rig.mailAccount.server = QStringLiteral("imap.two");
+    rig.outlook.connect();
+    ASSERT_EQ(rig.mailsMade, 2);
+    ASSERT_EQ(rig.calendarsMade, 2);
+    ASSERT_EQ(rig.pendingCalendarPasswords.size(), 1);
+    rig.pendingCalendarPasswords.takeFirst().second(QStringLiteral("geheim"));
+    EXPECT_EQ(rig.calendarPasswords, QStringList{QStringLiteral("geheim")});
 }
 
 } // namespace
